The damaged-record tests for animation and cinematic scenes only cut version 4 records short, although versions 1 to 3 are still readable. A reader that accepted a truncated older record, or kept part of one, could go unnoticed and lose a user's scene. Truncated records of the older versions should be tested too, with checks that notice a partly applied older record.

Both damaged-record tests build a table of bad inputs and check that each one fails to read and leaves the scene as it was. The truncated entries in both tables come only from `good`, which is the version 4 body. Versions 1 to 3 are still accepted, and each has its own layout: the cinematic version 3 record, for example, carries two strings that the reader skips. An early end inside one of those layouts takes a path that no truncated input exercises today.

The checks after a failed read also suit version 4 better than the older forms. In the animation scene test they cover the resource name, an entry count of 2 and an empty scene text. An older record has no scene text, and the test bodies probably share the name and the count, so a partial read could pass all three. In the cinematic test, the check that scene word 2 is still 1 says nothing about version 1, which does not store that word and takes a new scene's value, also 1.

I add a loop over versions 1 to 3 next to the existing truncated cases, in both tests, and feed the same table so that the existing assertions apply to the new inputs too. A separate test would have to repeat the setup and the checks. The cuts start just after the version word, at byte 19 for `cAnimScene` and byte 24 for `cCinematicScene`, because a shorter prefix does not hold a complete version, and the prefixes of `good` already cover that situation. Each loop stops before the full size, since the whole record is valid and would load. The labels include the version, so a failure message identifies the layout as well as the cut.

The animation scene is filled from version 2, so its second entry has the parent "chair" and an empty other object name. Take a reader that wrongly applies a version 1 record before noticing that it ends early. The present checks can still see the same name, 2 entries and an empty text, while the new parent check sees "" instead of "chair" and fails. For the cinematic scene I also pin down the second actor's name "c", scene word 1 at 0 and the empty scene text. A reader that stored only the text "cast" before failing passes the present checks, but not the new ones.

The new checks read index 1, so I turn the count checks into `ASSERT_EQ`. If a failed read ever shrank the list, the test should stop there and not index past its end. No change to the readers should be needed: the contract of both scene classes is that a record ending early fails and changes nothing, and these cases hold the older versions to it.

@@ -180,15 +180,26 @@
   // Adds each proper prefix of the good record, from no bytes at all up to one byte short. The
   // loop stops before good.size() because the full record would load.
   for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+  // The older forms must be refused when cut short as well. The cuts start right after the version
+  // word, at byte 19: a shorter prefix holds no whole version, and those of the good record cover
+  // that.
+  for (uint32 version = 1; version < 4; ++version) {
+    const std::string older = SceneBody(version);
+    for (size_t cut = 19; cut < older.size(); ++cut)
+      cases.emplace_back("version " + std::to_string(version) + " cut at " + std::to_string(cut), older.substr(0, cut));
+  }
   for (const auto& [what, bytes] : cases) {
     auto scene = Make<cAnimScene>();
     // The scene is filled from version 2 first, so there is something to lose. Its text is empty
     // while the version 4 record has "scene text", and its name differs from the "x_ansc" of the
-    // handmade cases, so a partly applied read would show in the checks below.
+    // handmade cases, so a partly applied read would show in the checks below. Version 1 would
+    // lose the parent "chair", and version 3 would bring in another object.
     ASSERT_TRUE(ReadBody(scene.get(), SceneBody(2)));
     EXPECT_FALSE(ReadBody(scene.get(), bytes)) << what;
     EXPECT_STREQ(scene->GetResourceName(), "intro_ansc") << what;
-    EXPECT_EQ(scene->GetEntryCount(), 2u) << what;
+    ASSERT_EQ(scene->GetEntryCount(), 2u) << what;
+    EXPECT_STREQ(scene->GetParentName(1), "chair") << what;
+    EXPECT_STREQ(scene->GetOtherObjectName(1), "") << what;
     EXPECT_STREQ(scene->GetSceneText(), "") << what;
   }
 }
@@ -300,13 +311,24 @@
        Bytes().desc("cCinematicScene", 0x4D51F042, 4).block("x_cine").str("").u32(50).b + std::string(100, '\0')},
   };
   for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+  // The older forms, cut anywhere after their version word, which ends at byte 24. In version 3
+  // some of the cuts fall inside the two strings that the reader skips.
+  for (uint32 version = 1; version < 4; ++version) {
+    const std::string older = CinematicBody(version);
+    for (size_t cut = 24; cut < older.size(); ++cut)
+      cases.emplace_back("version " + std::to_string(version) + " cut at " + std::to_string(cut), older.substr(0, cut));
+  }
   // All cases run on the same scene, so a change made by one failed read would also show in the
   // later cases. The animation list "idle" and the second word 1 both differ from the good
-  // record's "walk,run" and 9.
+  // record's "walk,run" and 9. Version 1 stores neither of these, so the fields that every version
+  // has are checked too: the actor name, the first word and the scene text.
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(ReadBody(scene.get(), bytes)) << what;
-    EXPECT_EQ(scene->GetActorCount(), 2u) << what;
+    ASSERT_EQ(scene->GetActorCount(), 2u) << what;
+    EXPECT_STREQ(scene->GetActorName(1), "c") << what;
     EXPECT_STREQ(scene->GetActorAutoAnimList(1), "idle") << what;
+    EXPECT_STREQ(scene->GetSceneText(), "") << what;
+    EXPECT_EQ(scene->GetSceneWord1(), 0u) << what;
     EXPECT_EQ(scene->GetSceneWord2(), 1u) << what;
   }
 }
